The key benchmarks time only keys that end in a letter or space to commit, or an engine's first letter past ASCII. Key releases and Ctrl shortcuts go back to the application untouched, but their cost is unmeasured. Please measure both, separately, so a slowdown there shows up.

The registration of `BM_KeyToCommit` varies three arguments, `mode`, `mixed` and `tr`, and none of them says whether a key is a release or has Ctrl held. `BM_FirstLetterPastAscii` covers a cost that is paid once. A typed letter normally brings a press and a release, and the engine probably passes both to `CaseKeys::press`. That function's contract is to return false for a release or a shortcut, which the application then takes as it came. If that path became slower, neither existing benchmark would show it.

I prefer a separate benchmark to a fourth argument on `BM_KeyToCommit`. Mode, mixed text and locale should hardly matter for a key that is refused, so crossing them with release and Ctrl would mostly produce repeated figures. It would also change the names of the existing runs, which makes comparison with earlier results harder. The new function therefore fixes the C locale, random mode and the English keys, and takes one argument, `control`.

With `control` at 0, the key for `t` goes in with `release` set to true and `control` set to false. With `control` at 1, the same key goes in as a press with Ctrl held. By the contract, `press` returns false for both, so there is no text to commit and I build no `IBusText`. At present the `BM_KeyToCommit` registration yields seven runs: three modes by two texts, plus the Turkish one. Those seven keep their names, and two new runs join them, `BM_KeyHandedBack/control:0` and `BM_KeyHandedBack/control:1`.

The keysym lookup stays inside the timed loop, because the engine probably needs the character before it can call `press`. The result of `press` goes through `DoNotOptimize`, so the compiler has to produce it. There is no warm-up pass, because English letters and spaces need no tables for letters past ASCII. The opening comment describes the other benchmarks, so it should describe this one too. A unit test of `CaseKeys`, rather than this benchmark, is the place to pin down that both kinds of key return false.

@@ -10,6 +10,8 @@
 //   bench_casekeys --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // BM_FirstLetterPastAscii is what the first such letter of an engine's
 // life costs once: the tables of the rule made.
+// BM_KeyHandedBack is a key the application takes as it came, with nothing
+// to commit: a release (control:0) or a shortcut with Ctrl (control:1).
 #include "inputmethod/CaseKeys.h"
 
 #include <benchmark/benchmark.h>
@@ -67,6 +69,27 @@
 // mode (random, alternate, max-run=2), text (English, mixed), locale (C, Turkish)
 BENCHMARK(BM_KeyToCommit)->ArgNames({"mode", "mixed", "tr"})->ArgsProduct({{0, 1, 2}, {0, 1}, {0}})->Args({0, 0, 1});
 
+void BM_KeyHandedBack(benchmark::State &state)
+{
+    const CaseRules rules("C");
+    const std::vector<guint> keys = keysOf(kEnglish);
+    const bool control = state.range(0) != 0;
+    inputmethod::CaseKeys caseKeys(rules, 42, CaseMode::random());
+    std::string commit;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        inputmethod::Key key;
+        key.character = ibus_keyval_to_unicode(keys[next]);
+        key.release = !control;
+        key.control = control;
+        next = next + 1 == keys.size() ? 0 : next + 1;
+        bool taken = caseKeys.press(key, commit);
+        benchmark::DoNotOptimize(taken);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeyHandedBack)->ArgName("control")->Arg(0)->Arg(1);
+
 void BM_FirstLetterPastAscii(benchmark::State &state)
 {
     for (auto _ : state) {
